The redo log's file keeps the largest size it ever reached. One burst of long operations can push it far past the checkpoint size, and beginning a new epoch then takes that size over as the log's capacity, so the disk space stays in use long after the records have lost their value.

When a new epoch begins and the file is far larger than a checkpoint round needs, give the excess back to the file system. Logs of ordinary size must stay as they are, and ordinary operations must not pay for the resize in their own flush.

`Begin` writes the start record of the next epoch, syncs it, and then publishes the epoch, the tail and the capacity in the shared page. The capacity it publishes is `std::max(FileSize(log.log_fd), tail)`, so whatever size the file has reached becomes the capacity of the next epoch. The tail drops back to just past the start record, while the file keeps its length. Reusing written blocks is deliberate and worth keeping, because it spares operations a metadata change when they flush. What is missing is an upper bound on how much is kept for reuse.

The file can get large because a checkpoint has to wait for the operations that hold the log, and those operations may write a great deal in the meantime. Afterwards the extra space serves nothing in normal use, since the next checkpoint becomes due at about 8 MiB by default. Recovery reads the log too, so an oversized file probably makes the next recovery slower as well.

The end of `Begin` is the right place to cut the file. By then the new start record has been synced, the tail lies just past it, and the function's contract says that no record may be in flight. Everything beyond the tail is stale. Cutting earlier would be wrong, because a crash before the start record is durable could lose records that are still needed for replay. Checkpoints and recovery both begin a new epoch, so one call covers both. Trimming in `Grow` makes no sense, because `Grow` resizes the file exactly when more room is wanted.

The threshold has to leave ordinary logs alone, or the file would shrink and grow again in every round. I take a round to be the checkpoint size, but never less than `kDefaultCheckpointSize`, so that a very small configured size does not cause constant resizing. Only a file larger than `kTrimFactor` rounds, that is two, is cut, and it is cut to one round plus `kGrowChunk`. The extra chunk gives the tail room to pass the checkpoint size before growth is needed. I divide the file size instead of multiplying the round, because a huge configured checkpoint size could otherwise overflow and produce a tiny limit.

Take a file of 104857600 bytes with the default checkpoint size of 8388608. Today `Begin` stores 104857600 as the capacity and the file stays that long. With the trim, half of the size is 52428800, which exceeds 8388608, so both the file and the capacity become 10485760. A file of 12582912 bytes gives 6291456 when halved, which does not exceed the round, so its size and capacity remain 12582912, as they are today. A file of exactly 16777216 bytes is also left alone, because the comparison is strict.

The order inside the trim matters because other processes share the page. I store the smaller capacity before truncating, so a process that dies between the two steps leaves a capacity below the real file size. That is harmless: `Grow` writes zeros again over space that already exists. If the truncate fails, the old capacity is put back and the new epoch stands, since an oversized log is still a correct one. All of this happens under the `AppendLock` that `Begin` already takes for its fields.

The shorter length is synced at once. Otherwise the first operation's flush afterwards would probably have to commit the changed size. If this sync fails, its errno is returned like that of the earlier sync in `Begin`, so a caller can now see a failure from this additional flush, although the new epoch has already been published. The comment above `Grow` calls its flushes the only ones that change the log's size, which stops being true, so it has to mention the trim.

A test should grow the log well past 16 MiB, run a checkpoint, and expect a file of 10485760 bytes with the default setting. It should then append and parse records from the new epoch, and grow the log past the trimmed size again. A second case should show that a log below the threshold keeps its size across a checkpoint. With replaced system calls, a failing truncate should leave the checkpoint successful, while a failing sync right after the truncate should surface as an error.

@@ -3,7 +3,7 @@
 //   Records      Checksum, Encode, Parse
 //   Locks        SetLock, the shared page and its mutex, PassGate, Hold,
 //                Release
-//   Log file     ReadLog, Begin (the next epoch), Grow, Append
+//   Log file     ReadLog, TrimLog, Begin (the next epoch), Grow, Append
 //   Checkpoint   FlushNamedFiles, Checkpoint, CheckpointIfDue
 //   Recovery     Replay, Recover, Attach, Detach
 #include "recstore/keyfile/redo_log.h"
@@ -204,9 +204,40 @@
   return 0;
 }
 
+// A log of more than this many checkpoint rounds is cut back.
+constexpr uint64_t kTrimFactor = 2;
+
+// The size a log of `size` bytes should go on with: `size` itself, or one
+// round and a chunk (so that an ordinary round need not grow it) when it is
+// far larger. A small checkpoint size counts as the default one, so that the
+// file is not cut and grown by turns.
+uint64_t TrimmedSize(const Log& log, uint64_t size) {
+  const uint64_t round = std::max<uint64_t>(log.checkpoint_size, kDefaultCheckpointSize);
+  return size / kTrimFactor > round ? round + kGrowChunk : size;
+}
+
+// Under the append mutex, with the new epoch's start record on disk and the
+// tail just past it: gives back the space that a burst of long operations
+// left in the log. The cut is flushed here, so that no operation's flush
+// pays for the change of size. A cut that fails leaves a large log, which is
+// no error.
+int TrimLog(Log& log) {
+  SharedPage& page = *log.shared;
+  const uint64_t capacity = LoadField(page.capacity);
+  const uint64_t size = TrimmedSize(log, capacity);
+  if (size == capacity) return 0;
+  StoreField(page.capacity, size);  // first: never more than the file has, should we die here
+  if (io::CurrentCalls().truncate(log.log_fd, static_cast<off_t>(size)) != 0) {
+    StoreField(page.capacity, capacity);
+    return 0;
+  }
+  return io::CurrentCalls().sync(log.log_fd) != 0 ? errno : 0;
+}
+
 // Begins the epoch after `old_epoch`: its start record (this boot's id) at
 // the log's start, on disk before anything is logged after it, and the tail
-// just past it. No record may be in flight.
+// just past it; then trims a log that has grown far too large. No record may
+// be in flight.
 int Begin(Log& log, uint64_t old_epoch) {
   const auto now = static_cast<uint64_t>(
       std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
@@ -221,12 +252,12 @@
   const uint64_t tail = kFirstRecordAt + record.size();
   StoreField(page.tail, tail);
   StoreField(page.capacity, std::max(FileSize(log.log_fd), tail));
-  return 0;
+  return TrimLog(log);
 }
 
 // Under the append mutex: makes room for `length` more bytes past the tail,
 // by whole chunks written with zeros and flushed (the only flushes of the
-// log that change its size).
+// log that change its size, beside TrimLog's).
 int Grow(Log& log, uint64_t length) {
   SharedPage& page = *log.shared;
   const uint64_t tail = LoadField(page.tail);
